The prices tab tests leave much of the per-supplier behaviour unchecked. The workbook and mail cases call supplier 2's handlers directly, so a button tied to the wrong supplier would pass. Cover these cases through the controls the buyer uses:
- each supplier's export button writes that supplier's workbook;
- importing for supplier 1 leaves the other two suppliers' prices alone;
- choosing a second supplier by double click replaces the first one's prices;
- a double click on a read-only request changes nothing;
- a second mail carries nothing over from the first.

A mix-up here sends one supplier's prices to another.

The prices tab repeats the same controls for three suppliers, and what distinguishes one set from another is a supplier number from 1 to 3. That number is where a mistake is easy to make and hard to notice. The present tests do not guard it well: the export, import and mail cases call `btnExpProvClick(2)`, `btnImpClick(2)` and `btnMailClick(2)` themselves. The number comes from the test, so nothing shows that the button a buyer presses passes the right one.

Suppose the export button of supplier 1 were connected with the number 2. Under the present lines the handler still receives 2 from the test, the workbook still has the sheet "S-01", and the case passes. The buyer, however, would save supplier 2's workbook under the belief that it is supplier 1's. If the test clicks the button of supplier 1 and expects the sheet "P-01", the same fault gives "S-01" and fails.

So my first decision is to go through the buttons. `btnExpProv(n)`, `btnImp(n)` and `btnMail(n)` are public accessors of the tab, and a `QPushButton` has `click()`. In the existing cases I replace the direct handler calls for supplier 2 with clicks. This loses nothing, because the handler still has to run for the checks that follow to hold. It also makes those cases depend on the button being enabled in edit mode, which is what the buyer needs.

For the export I want all three suppliers in one case. A loop answers the file dialog with a different name for each supplier, clicks the button and reads the workbook back. The sheet must carry that supplier's key: "P-01", "S-01" or "E-01". Cell A2 must carry the name shown in that supplier's own edit. I compare with the edit instead of a second list of names, since the point is that the button and the edit beside it speak of the same supplier.

For the import, reading the new values is only half the check. An import that wrote into the wrong pair of columns, or into more than one pair, is the costly failure. I therefore record the price and discount texts of suppliers 2 and 3 before the import for supplier 1 and compare them afterwards. With 71.5 in F9, 4 in G9 and 66 in F10, the grid must show "71.50", "4.00" and "66.00" for supplier 1, and the other two lists must be equal to what they were.

These checks need the grid columns of supplier n. The price and discount pairs follow one another in the grid, so I count from `colPrecio2` and `colDescuento2` in steps of two. Supplier 1 is then two columns to the left and supplier 3 two to the right. Two small static functions in the fixture keep that arithmetic in one place.

The double click case has a different gap. It takes supplier 2's prices once, on a request where nothing has been chosen before, and stops after checking the total of "469.80" and the chosen supplier 2. Buyers compare, so they change their minds. If a second choice updated only the row clicked, or left the earlier discount behind, the present case would not notice.

I extend that case by double clicking supplier 1's price after supplier 2's. Both lines must then show "100.000", a discount of zero, and 1 as the chosen supplier. The discount matters most: supplier 2 gives 10 and supplier 1 gives 0, and a copy that skips a zero would leave 10 in place. I compare the discount as a number, because the check is about its value and not about how a zero is written.

For the total I only require that it is no longer "469.80". Five units at 100 come to 500 before tax, so a total that has followed the prices cannot be that figure. The exact amount depends on the tax applied with supplier 1, which is probably the same 16 % but would still have to be checked. I prefer a check that follows from the prices alone.

The read-only state deserves its own case. The tab's double click handler is reached by the mouse whatever the mode, and nothing in the double click case tries it before "Modificar". I open the window without edit mode, note the total, the price and discount of both lines and the chosen supplier, double click supplier 2's price, and expect all of that to be unchanged. A first assertion confirms that "90.000" is not already among the noted texts, since otherwise an unwanted choice could go unseen. I say nothing about messages there, because whether the window explains the refusal is a separate matter.

Both cases need the same mouse sequence: let the tab be laid out, find the centre of the cell, then send a click and a double click to the viewport. That sequence moves into the fixture as `dobleClicEnPrecio`, with the row and the supplier as arguments. Calling `dbgPreciosDblClick` directly would be shorter, but it skips the translation from mouse position to row and column, which is the part that decides whose prices are taken. The cell rectangle is computed afresh at each call, so a grid refreshed by the first choice does not leave a stale point for the second.

The mail window is one object shared by the three suppliers. A copy address typed for one supplier must not still be there for the next, or somebody receives a competitor's prices. `TfmMail` promises to clear the body, the copies and the subject when shown, but the present case sends only one message before it ends. I continue it with a mail to supplier 1: the three fields must arrive empty, the prefilled address must differ from supplier 2's, and the server must record exactly that one recipient.

The second mail also says something about the workbook. It is written in the working folder under the request's folio, so both mails use the name `Precios_SC0000012.xlsx`. After the second one that file must hold the sheet "P-01". If the earlier file were kept, it would still hold "S-01" and the check would fail. I place this step after the no-supplier check, so the existing expectation of a single session at that point stays as it is, and I then wait for two sessions.

All of this stays within the test file, and it relies on the dialogs, the workbook reader and the SMTP server that the cases already use. None of it asks the program for new behaviour; each expectation follows from what the tab and the mail window are documented to do.

@@ -79,6 +79,25 @@
         return *ventana;
     }
 
+    // The prices grid's columns of supplier n (1 to 3). The price and discount pairs follow one
+    // another, so they are counted from supplier 2's.
+    static int columnaPrecio(int n) { return PreciosProveedores::colPrecio2 + 2 * (n - 2); }
+    static int columnaDescuento(int n) { return PreciosProveedores::colDescuento2 + 2 * (n - 2); }
+
+    // A double click on supplier n's price in the row `fila`, as a hand makes it: the press of the
+    // first click, then the second.
+    void dobleClicEnPrecio(int fila, int n)
+    {
+        catalogos::RejillaEditable *rejilla = ventana->tsPrecios()->dbgPrecios();
+        // Without processing these events the cell rectangle is not laid out yet, and the click
+        // could land outside the cell.
+        QApplication::processEvents();
+        const QModelIndex celda = rejilla->model()->index(fila, columnaPrecio(n));
+        const QPoint punto = rejilla->visualRect(celda).center();
+        QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, punto);
+        QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {}, punto);
+    }
+
     // A zero-delay single shot runs the action from the event loop of whatever modal window the
     // next call opens, such as the mail window.
     static void alAbrir(const std::function<void()> &accion) { QTimer::singleShot(0, accion); }
@@ -178,15 +197,7 @@
 {
     solicitud(kLineas);
     TfmCotizaciones &w = abrirVentana(true);
-    catalogos::RejillaEditable *rejilla = w.tsPrecios()->dbgPrecios();
-    // Without processing these events the cell rectangle is not laid out yet, and the click could
-    // land outside the cell.
-    QApplication::processEvents(); // the tab just shown is laid out
-    const QModelIndex celda = rejilla->model()->index(1, PreciosProveedores::colPrecio2);
-    const QPoint punto = rejilla->visualRect(celda).center();
-    // A double click as a hand makes it: the press of the first click, then the second.
-    QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, punto);
-    QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, {}, punto);
+    dobleClicEnPrecio(1, 2);
     // No dialog may be shown: taking the prices needs no confirmation.
     EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->lastText().toStdString();
     cotizaciones::DetalleCotizacion &lineas = w.documento().lineas();
@@ -199,6 +210,92 @@
     EXPECT_EQ(w.lblTotal()->text(), QStringLiteral("469.80"));
     // The chosen supplier is recorded per line as its number, 2 here.
     EXPECT_EQ(w.documento().precios().ProveedorElegido(0), 2);
+
+    // Changing to supplier 1 replaces supplier 2's figures on every line, the discount included:
+    // supplier 1 gives none, so the 10 % must not stay.
+    dobleClicEnPrecio(0, 1);
+    for (int fila = 0; fila < 2; ++fila) {
+        EXPECT_EQ(lineas.index(fila, cotizaciones::DetalleCotizacion::colPrecio).data().toString(),
+                  QStringLiteral("100.000"));
+        EXPECT_EQ(lineas.index(fila, cotizaciones::DetalleCotizacion::colDescuento)
+                      .data()
+                      .toString()
+                      .toDouble(),
+                  0.0);
+        EXPECT_EQ(w.documento().precios().ProveedorElegido(fila), 1);
+    }
+    // Five units at 100 are 500 before tax, so the total cannot still be supplier 2's.
+    EXPECT_NE(w.lblTotal()->text(), QStringLiteral("469.80"));
+    w.tbSalirClick();
+}
+
+// Before "Modificar" a double click on a supplier's price leaves the request as it was.
+TEST_F(PestanaPreciosTest, EnSoloLecturaElDobleClicNoLlevaPrecios)
+{
+    solicitud(kLineas);
+    TfmCotizaciones &w = abrirVentana(false);
+    cotizaciones::DetalleCotizacion &lineas = w.documento().lineas();
+    const auto estado = [&] {
+        QStringList textos{w.lblTotal()->text()};
+        for (int fila = 0; fila < 2; ++fila)
+            textos << lineas.index(fila, cotizaciones::DetalleCotizacion::colPrecio).data().toString()
+                   << lineas.index(fila, cotizaciones::DetalleCotizacion::colDescuento)
+                          .data()
+                          .toString();
+        return textos;
+    };
+    const QStringList antes = estado();
+    // Supplier 2's price must not be there already, or taking it would go unseen.
+    ASSERT_FALSE(antes.contains(QStringLiteral("90.000")));
+    const auto elegido = w.documento().precios().ProveedorElegido(1);
+    dobleClicEnPrecio(1, 2);
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(w.documento().precios().ProveedorElegido(1), elegido);
+    w.tbSalirClick();
+}
+
+// Each supplier's buttons work on that supplier: the workbook written is its own, and the prices
+// read go into its columns and no others.
+TEST_F(PestanaPreciosTest, LosBotonesDeCadaProveedorTrabajanConSuLibro)
+{
+    solicitud(kLineas);
+    TfmCotizaciones &w = abrirVentana(true);
+    PestanaPrecios &p = *w.tsPrecios();
+    const QStringList claves{"P-01", "S-01", "E-01"};
+    for (int n = 1; n <= 3; ++n) {
+        const QString ruta = archivo(QStringLiteral("libro_%1.xlsx").arg(n));
+        dialogos->answerFile(ruta);
+        p.btnExpProv(n)->click();
+        EXPECT_EQ(dialogos->lastText(), PreciosProveedores::kExportado) << "supplier " << n;
+        const QJsonObject libro = leerLibro(ruta);
+        EXPECT_EQ(libro.value("hojas").toArray(), QJsonArray{claves[n - 1]}) << "supplier " << n;
+        EXPECT_EQ(libro.value("celdas").toObject().value("A2").toArray().at(1).toString(),
+                  p.dbNombreProv(n)->text());
+    }
+
+    // Price and discount of supplier n on both lines, as the grid shows them.
+    const auto cifras = [&p](int n) {
+        const QAbstractItemModel *m = p.dbgPrecios()->model();
+        QStringList textos;
+        for (int fila = 0; fila < 2; ++fila)
+            textos << m->index(fila, columnaPrecio(n)).data().toString()
+                   << m->index(fila, columnaDescuento(n)).data().toString();
+        return textos;
+    };
+    const QStringList segundo = cifras(2);
+    const QStringList tercero = cifras(3);
+    const QString devuelto = archivo(QStringLiteral("devuelto_1.xlsx"));
+    devolverLibro(archivo(QStringLiteral("libro_1.xlsx")), devuelto,
+                  {{"F9", 71.5}, {"G9", 4}, {"F10", 66}});
+    dialogos->answerFile(devuelto);
+    p.btnImp(1)->click();
+    EXPECT_EQ(dialogos->lastText(), PreciosProveedores::kImportado);
+    const QStringList primero = cifras(1);
+    EXPECT_EQ(primero.at(0), QStringLiteral("71.50"));
+    EXPECT_EQ(primero.at(1), QStringLiteral("4.00"));
+    EXPECT_EQ(primero.at(2), QStringLiteral("66.00"));
+    EXPECT_EQ(cifras(2), segundo);
+    EXPECT_EQ(cifras(3), tercero);
     w.tbSalirClick();
 }
 
@@ -209,7 +306,7 @@
     PestanaPrecios &p = *w.tsPrecios();
     // A name without extension is saved as a workbook.
     dialogos->answerFile(archivo(QStringLiteral("para_servicios")));
-    p.btnExpProvClick(2);
+    p.btnExpProv(2)->click();
     EXPECT_EQ(dialogos->lastText(), PreciosProveedores::kExportado);
     const QString enviado = archivo(QStringLiteral("para_servicios.xlsx"));
     // The exported workbook has a single sheet named after supplier 2's key.
@@ -220,7 +317,7 @@
     // discount. The values are written as numbers, as a supplier's spreadsheet would save them.
     devolverLibro(enviado, devuelto, {{"F9", 88}, {"G9", 3}, {"F10", 77.25}});
     dialogos->answerFile(devuelto);
-    p.btnImpClick(2);
+    p.btnImp(2)->click();
     EXPECT_EQ(dialogos->lastText(), PreciosProveedores::kImportado);
     const QAbstractItemModel *m = p.dbgPrecios()->model();
     EXPECT_EQ(m->index(0, PreciosProveedores::colPrecio2).data().toString(), QStringLiteral("88.00"));
@@ -275,7 +372,7 @@
         m.eMensaje()->setPlainText(QStringLiteral("Adjunto la lista."));
         QTest::mouseClick(m.btnEnviar(), Qt::LeftButton);
     });
-    p.btnMailClick(2);
+    p.btnMail(2)->click();
     EXPECT_EQ(para, QStringLiteral("contacto@servicios.mx"));
     EXPECT_FALSE(timerDuranteCorreo);
     EXPECT_EQ(dialogos->lastText(), QStringLiteral("Mensaje Enviado! "));
@@ -312,6 +409,30 @@
     p.btnMailClick(3);
     EXPECT_EQ(dialogos->texts(), QStringList{PreciosProveedores::kSinProveedor});
     EXPECT_EQ(servidor.sessions(0, 0).size(), 1u);
+
+    // The three suppliers share the mail window: what was written for supplier 2 is gone when it
+    // opens for supplier 1.
+    QString paraPrimero;
+    QStringList heredado;
+    alAbrir([&] {
+        cotizaciones::TfmMail &m = p.fmMail();
+        paraPrimero = m.eCorreoProv()->text();
+        heredado << m.eCC()->text() << m.eSubject()->text() << m.eMensaje()->toPlainText();
+        m.eSubject()->setText(QStringLiteral("Precios SC0000012"));
+        m.eMensaje()->setPlainText(QStringLiteral("Adjunto la lista."));
+        QTest::mouseClick(m.btnEnviar(), Qt::LeftButton);
+    });
+    p.btnMail(1)->click();
+    EXPECT_TRUE(heredado.join(QString()).isEmpty()) << heredado.join(" | ").toStdString();
+    EXPECT_NE(paraPrimero, para);
+    EXPECT_EQ(dialogos->lastText(), QStringLiteral("Mensaje Enviado! "));
+    const auto enviados = servidor.sessions(2);
+    ASSERT_EQ(enviados.size(), 2u);
+    // Supplier 1 alone receives it, without the copies of the first mail.
+    EXPECT_EQ(enviados[1].recipients, QStringList{paraPrimero});
+    // The workbook in the working folder has been written again, now for supplier 1.
+    EXPECT_EQ(leerLibro(archivo(QStringLiteral("Precios_SC0000012.xlsx"))).value("hojas").toArray(),
+              QJsonArray{QStringLiteral("P-01")});
     w.tbSalirClick();
     // Closing the request window lets the close timer run again.
     EXPECT_TRUE(modulo.tmCerrarApp().isActive());
